The real-window main loop benchmarks report how long a pass takes only as a mean, and the full-screen comparison reports only processor time. An occasional slow pass, which a player sees as a stutter, disappears into the mean or is not reported at all. For each main loop run, and separately for the window and full-screen halves of the comparison, please also report the time that 99 passes in 100 stay within and the longest single pass. Passes right after a full-screen switch stay out. Existing figures keep their names and meaning, and measuring must not allocate memory per pass.

RunLoop already measures every pass. It reads the clock before RunPass, adds the difference to inPasses afterwards, and finally divides that sum by frames to fill the pass_ms counter. The individual durations are gone as soon as they are added, so the report can only give the mean. RunFullScreenBesideWindow keeps even less: its runFor lambda calls RunPass without timing it, and the only results are cpu_pct and window_cpu_pct.

A mean is a poor witness for smoothness. Take a paced run of 667 passes, roughly what 10 s gives at one pass per 15 ms, where 664 passes take 2 ms and three take 30 ms. The present code reports a pass_ms of about 2.13, which looks like a healthy run. Yet each of those three passes lasts as long as two ticks, and nothing in the pass figures says so.

RunLoop does record the spacing of ticks and reports longest_ms from it, so I considered whether that is enough. It is not the same quantity. Spacing is read from lastTickTime in whole milliseconds, and it is capped at LONGEST_SPACING. It also mixes the waiting between passes with the passes themselves. A long spacing therefore does not say whether the pass was slow or the wait overslept, whereas the pass's own duration does.

I want two figures beside the mean: the time that 99 passes in 100 stay within, and the longest pass. The longest alone is fragile, because a single interruption by the scheduler sets it. The 99 % figure alone hides rare spikes. Together they separate a run with one hiccup from a run that is slow on a regular basis.

The obvious way to get a percentile is to push every duration into a std::vector and sort it at the end, much as RunFreshProcesses does for its few runs. I reject that here. An unpaced loop with the drawing left out can probably make a very large number of passes in 10 s, and the growing vector would allocate and touch fresh memory while cpu_pct is being measured. The benchmark would then partly measure its own bookkeeping.

Instead I use a small class, PassTimes, that counts durations in steps of 0.01 ms up to 40 ms, plus one last slot for anything longer. That is 4001 32-bit counters held in the object, about 16 KB, so keeping a pass costs one division, a few additions and two comparisons, and never an allocation. The class also keeps the exact total, the exact longest duration and the number of passes. The mean and the longest are therefore not rounded to the step; only the 99 % figure is.

For the 99 % figure, the number of passes that must be covered is the count minus a hundredth of it, with integer division. With 667 passes that is 661. In the example above, the 664 passes of 2 ms fall in the step from 2.00 to 2.01 ms, so pass_p99_ms becomes 2.01 while pass_longest_ms becomes 30. If instead 650 passes take 2 ms and 17 take 14 ms, the mean is about 2.31 ms, but the 661st pass lies among the slow ones. The step's upper edge is 14.01 ms, and since I never report more than the longest pass, both new counters read 14.

That last rule matters for very short passes as well. An undrawn pass may take less than 0.01 ms, and without the limit the 99 % figure could exceed the longest pass, which would look like a bug. With fewer than 100 passes the hundredth is zero, so the figure equals the longest duration, which is the honest answer for so few samples. If the 99 % point falls among passes of 40 ms or more, the steps run out and the longest is returned. With no passes at all, every figure is zero and the mean divides by one.

In RunLoop the switch is nearly neutral. PassTimes takes the same difference that inPasses takes now, at the same point, and pass_ms comes from its total divided by its own count, which rises together with frames. So pass_ms keeps its meaning. The variable frames stays, because pass_cpu_ms and the frame rate are still computed from it. I name the new counters pass_p99_ms and pass_longest_ms so that the second is not confused with the tick spacing in longest_ms.

RunFullScreenBesideWindow needs a little more. It alternates between the two modes and deliberately leaves out the first 200 ms of each turn, when the switch happens. A pass that carries the switch could easily be the longest of the run and would say nothing about steady play. I therefore give runFor a pointer to the times to fill: null for the 200 ms, and the current mode's PassTimes for the 800 ms that are measured. The full-screen figures use the plain counter names and the window's carry the prefix window_, as cpu_pct and window_cpu_pct already do. Timing each pass there adds two clock readings per pass to the measured CPU time, which is negligible at the paced rate and falls on both modes alike.

The registered benchmark names do not change, and no existing counter is renamed or removed. The comment above the registrations says that tools/bench_table.py looks for those names. It probably ignores counters it does not know, but that still has to be checked before anyone relies on the table. The comments that describe what these benchmarks report need to mention the slowest passes too.

PassTimes is local to this benchmark, so no separate test can reach it. If it ever moves to a header, a test should feed it known durations: the two mixes of 667 above, fewer than 100 passes, a pass beyond 40 ms and no passes at all. Until then, a useful check on any run is that pass_p99_ms never exceeds pass_longest_ms and that pass_ms does not exceed pass_longest_ms either.

@@ -9,9 +9,9 @@
 // main loop, paced and unpaced side by side, 10 s each, running with the start-up
 // population, paused, and running with the drawing left out (what the loop itself costs):
 // ticks and frames per second, the process's CPU as a share of
-// one core (the renderer's threads included), the mean pass in time and in CPU, and the
-// spacing of ticks on the game's clock; and the paced game in full screen and in the
-// window by turns.
+// one core (the renderer's threads included), the mean pass in time and in CPU, the slowest
+// passes, and the spacing of ticks on the game's clock; and the paced game in full screen
+// and in the window by turns, its CPU and its slowest passes in each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -229,6 +229,50 @@
   }
 }
 
+// How long the passes of a run took: the mean, and the slow ones that a mean hides.
+// Counted in place, in steps of 0.01 ms up to 40 ms, so that keeping them allocates
+// nothing, however many there are.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time) {
+    ++counts_[std::min<int64_t>(time / STEP, STEPS)];
+    total_ += time;
+    longest_ = std::max(longest_, time);
+    ++passes_;
+  }
+  double MeanMs() const { return Ms(total_) / std::max<uint64_t>(passes_, 1); }
+  // The time that 99 passes in 100 stay within, and the longest pass.
+  void ReportSlowest(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "pass_p99_ms"] = Ms(Within99Percent());
+    state.counters[prefix + "pass_longest_ms"] = Ms(longest_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds STEP{10};
+  static constexpr int STEPS = 4000;
+
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The upper edge of the step that the pass falls in, but never more than the longest.
+  Clock::duration Within99Percent() const {
+    const uint64_t covered = passes_ - passes_ / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < STEPS; ++i) {
+      seen += counts_[i];
+      if (seen >= covered) return std::min<Clock::duration>(STEP * (i + 1), longest_);
+    }
+    return longest_;
+  }
+
+  uint32_t counts_[STEPS + 1] = {};  // the last: every pass of 40 ms or more
+  uint64_t passes_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
 // The main loop for 10 s in the window; longer tick spacings than 40 ms are counted at 40.
 void RunLoop(benchmark::State& state, bool paced, bool paused, bool drawn) {
   constexpr int LONGEST_SPACING = 40;
@@ -245,7 +289,7 @@
     uint64_t spacings[LONGEST_SPACING + 1] = {};
     uint64_t ticks = 0;
     uint64_t frames = 0;
-    Clock::duration inPasses{};
+    PassTimes passes;
     double cpuInPasses = 0.0;
     uint32_t lastTick = world.lastTickTime;
     const double cpuStart = CpuSeconds();
@@ -262,7 +306,7 @@
       const double passCpuStart = CpuSeconds();
       RunPass(entryPoints, game.window(), &last);
       cpuInPasses += CpuSeconds() - passCpuStart;
-      inPasses += Clock::now() - passStart;
+      passes.Add(Clock::now() - passStart);
       ++frames;
       if (world.ticksRun == ticksBefore) continue;
       const uint32_t spacing = world.lastTickTime - lastTick;
@@ -276,7 +320,8 @@
     state.counters["ticks_per_s"] = ticks / elapsed;
     state.counters["fps"] = fps;
     state.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpuStart) / elapsed;
-    state.counters["pass_ms"] = 1000.0 * seconds(inPasses) / std::max<uint64_t>(frames, 1);
+    state.counters["pass_ms"] = passes.MeanMs();
+    passes.ReportSlowest(state);
     state.counters["pass_cpu_ms"] = passCpuMs;
     // What the frames drawn cost, on every thread the renderer draws with, plus 5 % of a
     // core for everything else.
@@ -293,8 +338,8 @@
 
 // The paced game in the window and in full screen by turns, a second each for 20 s, the
 // first fifth of each second (the switch, the first frames at the new size) left out: the
-// processor's time per second in each. By turns, both meet whatever else the machine is
-// doing alike.
+// processor's time per second and the slowest passes in each. By turns, both meet whatever
+// else the machine is doing alike.
 void RunFullScreenBesideWindow(benchmark::State& state) {
   constexpr int SECONDS = 20;
   using Clock = std::chrono::steady_clock;
@@ -302,24 +347,28 @@
   if (!game.started()) return state.SkipWithError("no window or the game did not start");
   state.SetLabel(RendererName(graphics.d3ddev));
   Message last;
-  const auto runFor = [&](Clock::duration duration) {
+  // The passes' times go into *times; null: they are not kept.
+  const auto runFor = [&](Clock::duration duration, PassTimes* times) {
     for (const Clock::time_point start = Clock::now(); Clock::now() - start < duration;) {
       world.score = 0;  // no ending, whose question would wait for a player
       world.health = 100.0;
       world.paused = false;
       WaitForNextTick(&last);
+      const Clock::time_point passStart = Clock::now();
       RunPass(GAME_ENTRY_POINTS, game.window(), &last);
+      if (times) times->Add(Clock::now() - passStart);
     }
   };
   for (auto _ : state) {
     double cpu[2] = {}, seconds[2] = {};  // in the window, in full screen
+    PassTimes passes[2];
     int widths[2] = {};
     for (int second = 0; second < SECONDS; ++second) {
       if (second > 0) SwitchFullScreenAtNextPresent();
-      runFor(std::chrono::milliseconds(200));
+      runFor(std::chrono::milliseconds(200), nullptr);
       const double cpuStart = CpuSeconds();
       const Clock::time_point start = Clock::now();
-      runFor(std::chrono::milliseconds(800));
+      runFor(std::chrono::milliseconds(800), &passes[second % 2]);
       cpu[second % 2] += CpuSeconds() - cpuStart;
       seconds[second % 2] += std::chrono::duration<double>(Clock::now() - start).count();
       int height = 0;
@@ -330,6 +379,8 @@
     state.SetIterationTime(seconds[0] + seconds[1]);
     state.counters["cpu_pct"] = 100.0 * cpu[1] / seconds[1];
     state.counters["window_cpu_pct"] = 100.0 * cpu[0] / seconds[0];
+    passes[1].ReportSlowest(state);
+    passes[0].ReportSlowest(state, "window_");
   }
 }
 
